The password cost benchmark shows only whole request times and their ratio to the DES request. The server's other work is in every figure, so the ratio hides how much the password check itself costs. The table should also list a request to a page that needs no password. For each scheme it should give the time the check adds to such a request, and how far that time varies between rounds. The closing lines on bcrypt should give this time too. When `--max-cost` leaves out the cost new passwords use, the report should say it was not measured, not print 0.00x.

The report in `main` takes the median of each variant's samples, divides it by the median of `variants.front()`, which is the DES entry, and prints both figures. Each sample is the time of a whole request, so it holds the connection, the server's handling, the reading of `.htaccess`, the search through the user file and the hash. The hash is the only part that the bcrypt cost changes, yet no printed figure isolates it.

This matters because the report is meant to help choose a cost. A ratio of whole requests depends on how fast the rest of the server is. On a machine where the fixed part of a request is large, an expensive hash looks harmless, and on a machine where it is small, the same hash looks dear. The header comment says that the hash's cost is paid per request, once per image on a page, so the time added to each request is the figure a maintainer can multiply.

The missing piece is a baseline. I could call `crypt_rn` in the benchmark process and time it alone, since that call already makes the hashes. That would measure this process and not the server, and it would leave out the lookup in the user file. Using the DES request as the baseline is no better, because it contains a check of its own. A request to a page that asks for no password, served by the same Apache, fits the purpose of the program best.

The baseline page has to differ from the others only in the check. If its folder had no `.htaccess` at all, the difference would also include opening and parsing that file. I therefore keep the same `AuthType`, `AuthName` and `AuthUserFile` directives in the folder and change only the last one to `Require all granted`. Apache can grant that request without knowing the user, so it does not consult the password provider, even when the request carries credentials.

The baseline becomes one more `Variant` with a new `isOpen` flag whose default is false. The existing initialisers of the other variants therefore stay valid. The flag is needed in the user file as well: the baseline must not go through `makeHash`, because its empty prefix is the same as that of DES and it would get a DES entry that nothing uses. The loop that fills `users` therefore skips it.

I put the baseline at the front of the list so that the table starts with the cheapest request. The report then can no longer treat `variants.front()` as DES, so it looks up the baseline by `isOpen` and the DES entry by `isDes`. The baseline is inserted only when `request` is empty. A `--request` run sets up only DES or only bcrypt according to the header comment, and its figure goes into a row of `scripts/bench`, so a second variant must not appear there.

For the time of the check I subtract round by round and take the median of the differences. The alternative is to subtract the two medians, which is shorter, but those medians may come from different rounds. The comment above the measuring loop says that every variant is asked once per round so that a busy moment costs them all alike, and pairing the samples of a round uses exactly that property. It depends on equal indices meaning equal rounds, so I state this in that comment. `checkTimes` stops at the shorter of the two lists and never reads past the end.

Take three kept rounds as an example, with 0.40, 0.42 and 0.90 ms for the page without a password, 0.41, 0.43 and 0.92 ms for DES, and 1.40, 1.42 and 1.95 ms for bcrypt at cost 5. The present lines print 1.42 ms and 3.30 for bcrypt, and 0.43 ms and 1.00 for DES. A reader could conclude that bcrypt costs about three times as much as DES. The new lines keep these figures and add a check time of 1.000 ms for bcrypt against 0.010 ms for DES, which shows that nearly all of the DES request is other work.

A median alone does not tell whether such a small difference can be trusted, so I also print the middle half of the rounds, from the first to the third quartile. `quantile` interpolates between neighbouring sorted values. The bcrypt differences above are 1.00, 1.00 and 1.05, so the quartiles fall at positions 0.5 and 1.5 and the range reads 1.000 to 1.025. A DES range that reaches below zero tells the reader that the check is lost in the noise of the machine. I leave negative values as they are, because clamping them to zero would hide that.

The rule for the highest acceptable cost stays the ratio to the DES request, with the same comparison against `allowedRatio`. Basing it on the check time would change the meaning of `--ratio`, and because the DES check is close to zero, a ratio of check times would be very unstable. I only add the check time to the parentheses of that closing line, so the recommendation can be read together with its price in milliseconds.

The last line has a separate fault that the same report exposes. `defaultRatio` starts at 0 and is set only when a variant has the cost in `PHPasswordHash::bcryptCost`, which is 5. With `--max-cost 4` no such variant exists, and the present code prints "bcrypt cost of new passwords now: 5 (0.00x DES)" as if it had been measured. If I only added a check time there, a second false zero would stand next to the first.

The report therefore keeps the cost, ratio and check time together in a small `Figure`, one for the chosen cost and one for the current cost. A cost of 0 means that nothing was recorded. With `--max-cost 4` the last line now reads "bcrypt cost of new passwords now: 5 (not measured: above --max-cost)". I prefer this to measuring cost 5 anyway, because someone who sets an upper limit probably wants it respected.

The report now needs more than the few variables it had, so I move it out of `main` into `printReport`, which takes the variants, the number of rounds and the allowed ratio. It is called after the `--request` branch has thrown `Reported`, so both the baseline and the DES entry exist whenever it runs. The wording of the existing heading stays, and two lines below it explain what the check column means. Anyone who parses the printed table will notice the additional row and columns, while the figure written for `--request` keeps its form.

A test should cover the cases where the arithmetic can go wrong: `quantile` with one value, with an even count and with the example above, and `checkTimes` with a slow round that affects both lists. A run with `--max-cost 4` should print the not measured text, and a default run should give a ratio and a check time for cost 5. On a machine with Apache, the page without a password has to answer 200, and a `--request des` run should still produce only its single figure. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -7,10 +7,11 @@
 //   build/bench/password_cost --request des|bcrypt [--rounds N]
 //
 // Prints one line per scheme and cost with the median time per request, its
-// ratio to the DES request, and the highest bcrypt cost within R (default 3)
-// times the DES request, next to the cost new passwords use now. Exits 0
-// after measuring, 1 when the measurement failed, 77 when there is no Apache
-// to measure.
+// ratio to the DES request, and the time the password check adds to a request
+// that needs no password (the table's first line), with the middle half of the
+// rounds. Below stand the highest bcrypt cost within R (default 3) times the
+// DES request and the cost new passwords use now. Exits 0 after measuring, 1
+// when the measurement failed, 77 when there is no Apache to measure.
 //
 // With --request, only DES or only bcrypt at the cost new passwords use is
 // set up, and the seconds of N requests at the median time per request are
@@ -46,6 +47,7 @@
     bool isDes = false;
     int bcryptCost = 0; // 0 for the other schemes
     std::vector<double> samples;
+    bool isOpen = false; // needs no password: the baseline of the check times
 };
 
 std::string makeHash(const std::string &password, const Variant &variant) {
@@ -70,6 +72,78 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value `part` (0 to 1) of the way through the sorted values, interpolated
+// between the two nearest ones.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// What the password check adds to the request without one, round by round, so
+// that a slow round is compared with itself. Noise can make a cheap check
+// come out below zero.
+std::vector<double> checkTimes(const Variant &variant, const Variant &baseline) {
+    std::vector<double> times;
+    const size_t count = std::min(variant.samples.size(), baseline.samples.size());
+    for (size_t i = 0; i < count; ++i)
+        times.push_back(variant.samples[i] - baseline.samples[i]);
+    return times;
+}
+
+// What the closing lines say about one bcrypt cost; cost 0: nothing measured.
+struct Figure {
+    int cost = 0;
+    double ratio = 0;
+    double checkMs = 0;
+};
+
+// The table and the closing lines on bcrypt. The variants must hold the
+// baseline and DES.
+void printReport(const std::vector<Variant> &variants, int rounds, double allowedRatio) {
+    const Variant &baseline =
+        *std::find_if(variants.begin(), variants.end(), [](const Variant &v) { return v.isOpen; });
+    const Variant &des =
+        *std::find_if(variants.begin(), variants.end(), [](const Variant &v) { return v.isDes; });
+    const double desMs = median(des.samples);
+    std::printf("Apache per-request time with Basic authentication, median of %d requests\n", rounds);
+    std::printf("check: time added to the request without a password by finding the user and\n"
+                "checking the password, with the range of the middle half of the rounds\n\n");
+    std::printf("%-30s %12s %10s %10s  %s\n", "scheme", "ms/request", "x DES", "check ms", "middle half");
+    Figure chosen;
+    Figure current;
+    for (const Variant &variant : variants) {
+        const double ms = median(variant.samples);
+        const double ratio = desMs > 0 ? ms / desMs : 0;
+        std::printf("%-30s %12.2f %10.2f", variant.label.c_str(), ms, ratio);
+        const std::vector<double> checks = checkTimes(variant, baseline);
+        const double checkMs = median(checks);
+        if (!variant.isOpen)
+            std::printf(" %10.3f  %.3f to %.3f", checkMs, quantile(checks, 0.25), quantile(checks, 0.75));
+        std::printf("\n");
+        if (variant.bcryptCost > 0 && ratio <= allowedRatio && variant.bcryptCost > chosen.cost)
+            chosen = {variant.bcryptCost, ratio, checkMs};
+        if (variant.bcryptCost == PHPasswordHash::bcryptCost)
+            current = {variant.bcryptCost, ratio, checkMs};
+    }
+    std::printf("\n");
+    if (chosen.cost > 0)
+        std::printf("highest bcrypt cost within %.1fx the DES request: %d (%.2fx, check %.3f ms)\n",
+                    allowedRatio, chosen.cost, chosen.ratio, chosen.checkMs);
+    else
+        std::printf("no bcrypt cost stays within %.1fx the DES request\n", allowedRatio);
+    if (current.cost > 0)
+        std::printf("bcrypt cost of new passwords now: %d (%.2fx DES, check %.3f ms)\n", current.cost,
+                    current.ratio, current.checkMs);
+    else
+        std::printf("bcrypt cost of new passwords now: %d (not measured: above --max-cost)\n",
+                    PHPasswordHash::bcryptCost);
 }
 
 // Ends a --request run once its figure is written.
@@ -131,27 +205,37 @@
                             cost,
                             {}});
 
+    // Only the table needs the baseline; a --request run measures one variant.
+    if (request.empty())
+        variants.insert(variants.begin(), Variant{"no password", "open", "", 0, false, 0, {}, true});
+
     const fs::path root = apache_harness::makeReadableTempFolder("porthold-bench");
     int status = 0;
     try {
         const std::string password = "wonderful1";
         std::string users;
         for (const Variant &variant : variants)
-            users += variant.folder + ":" + makeHash(password, variant) + "\n";
+            if (!variant.isOpen)
+                users += variant.folder + ":" + makeHash(password, variant) + "\n";
         writeFile(root / ".htusers", users);
         for (const Variant &variant : variants) {
             const fs::path folder = root / variant.folder;
             fs::create_directories(folder);
             ::chmod(folder.c_str(), 0755);
             writeFile(folder / "index.html", "<p>" + variant.folder + "</p>\n");
+            // The baseline's file differs in the last directive alone, so the
+            // server reads as much for it but never checks the password.
+            const std::string require = variant.isOpen ? "all granted" : "user " + variant.folder;
             writeFile(folder / ".htaccess", "AuthType Basic\nAuthName \"Bench\"\nAuthUserFile \"" +
-                                                (root / ".htusers").string() + "\"\nRequire user " +
-                                                variant.folder + "\n");
+                                                (root / ".htusers").string() + "\"\nRequire " + require +
+                                                "\n");
         }
         apache_harness::ApacheServer server(root);
 
         // Every variant once per round, so a busy moment on the machine costs
         // them all alike; the first round warms the server up and is not kept.
+        // The samples of one round have the same index in every variant, which
+        // checkTimes relies on.
         for (int round = 0; round <= rounds; ++round) {
             for (Variant &variant : variants) {
                 const std::string path = "/" + variant.folder + "/index.html";
@@ -175,31 +259,7 @@
             }
             throw Reported{};
         }
-        const double des = median(variants.front().samples);
-        std::printf("Apache per-request time with Basic authentication, median of %d requests\n\n", rounds);
-        std::printf("%-30s %12s %10s\n", "scheme", "ms/request", "x DES");
-        int chosen = 0;
-        double chosenRatio = 0;
-        double defaultRatio = 0;
-        for (const Variant &variant : variants) {
-            const double ms = median(variant.samples);
-            const double ratio = des > 0 ? ms / des : 0;
-            std::printf("%-30s %12.2f %10.2f\n", variant.label.c_str(), ms, ratio);
-            if (variant.bcryptCost > 0 && ratio <= allowedRatio && variant.bcryptCost > chosen) {
-                chosen = variant.bcryptCost;
-                chosenRatio = ratio;
-            }
-            if (variant.bcryptCost == PHPasswordHash::bcryptCost)
-                defaultRatio = ratio;
-        }
-        std::printf("\n");
-        if (chosen > 0)
-            std::printf("highest bcrypt cost within %.1fx the DES request: %d (%.2fx)\n", allowedRatio,
-                        chosen, chosenRatio);
-        else
-            std::printf("no bcrypt cost stays within %.1fx the DES request\n", allowedRatio);
-        std::printf("bcrypt cost of new passwords now: %d (%.2fx DES)\n", PHPasswordHash::bcryptCost,
-                    defaultRatio);
+        printReport(variants, rounds, allowedRatio);
     } catch (const Reported &) {
         // Written for the row; nothing to print.
     } catch (const std::exception &error) {
